The tests for `MessageText` leave much of what error boxes depend on unchecked. Formatting is tried with one message whose values match its places exactly. Nothing checks what happens with too few or too many values, or with percent signs that are not places, although formats come from an editable resource. Loading by id is checked for one table entry, and the length reported for a formatted text is not checked. Please pin these behaviours, along with termination of a text cut from a longer one and the empty, valid state of "no text", without loosening any existing check.

`IsBuiltFromATextOrAnEntryOrAFormat` tries each way of building a `MessageText` once. A plain text is compared through `view()`, entry 228 through `c_str()`, and entry 222 is formatted with a path of a thousand characters and -5. That last case is good at catching a buffer measured from the format alone, but it is the only formatting case, and its two values fit its two places exactly.

The contract is wider than that. The formatting constructor promises to fill places as `FormatText` does. That function treats the format as untrusted, because it may come from an edited resource: a place without a value becomes empty, a surplus value is ignored, `%%` becomes a single percent sign, and any other percent sign is copied. Since `MessageText` manages its own buffer instead of using `std::wstring`, I want these rules checked through the class itself and not assumed from the free function.

The comparison for entry 222 also has a blind spot. `EXPECT_STREQ` stops at the first null character, so it says nothing about the stored length. The expected text has 1047 characters: 32 before the path, 1000 in the path and 15 after it, counting the newline. If `view()` wrongly included the terminator and gave 1048 characters, the present check would still pass. Comparing `view()` with the same expected string fails in that case. I therefore keep the string comparison, which proves the termination, and add the `view()` comparison and `isValid()` next to it. Naming the formatted object and the expected text lets the three checks share them.

For loading by id, I could repeat the literal texts with `MessageText` in place of `LoadMessageText`. That would double the table and give two lists to maintain for every change of wording. The header says that the id constructor loads an entry as `LoadMessageText` does, so a loop that compares the two states exactly this promise. It runs from 201 to 231, which takes in the ids on both sides of the table, where `LoadMessageText` gives an empty text. The id is streamed into each assertion, because a failure inside a loop is hard to place otherwise.

In that loop I compare `view()` and not `c_str()`. For a missing entry the documented result is an empty text, but whether `c_str()` is then null or points to an empty string is not spelled out, and a test should not settle that by accident. `view()` equals an empty string in both cases. `isValid()` must be true there too, because it is documented to be false only when memory runs out.

The text constructor takes a `std::wstring_view`, which need not be followed by a null character, while `c_str()` promises one. The present case, `as it is`, is a whole literal whose terminator happens to follow the view in memory, so a copy that read one character too many would go unnoticed. A view of the first five characters has a space after it. The new check expects exactly `as it` from `c_str()`, and a copied space in place of the terminator would break it.

For the places I use real entries where I can. Entry 221 with `1.8` and `17` gives `version between 1.8 and 17`, which fixes the order of two places of the same kind. With `1.8` alone it gives `version between 1.8 and ` with the trailing space kept. Today no assertion covers that input, so a reader past the end of the values could slip in. Entry 204 mixes a text with a positive number, and entry 208, which has no place, ignores the value it is given.

Percent signs get their own test, because there are two distinct questions. The first is whether a value is searched for places after it is inserted. A class name `%s%d` in entry 211 has to appear literally, which matters because such names probably come from the user's configuration. The second is how the format's own percent signs are read. No table entry has a suitable mix, so I pass `%% %x %s %` as a plain text with the value `a` and expect `% %x a %`. This covers the escape, an unknown letter and a lone sign at the end.

Finally, the test for id 0 checks the null `c_str()` and `isValid()`, but not `view()`, which is built from that null pointer and a length of zero. I add that it is empty, and that a default-constructed `MessageText` is valid as well, since both stand for the default caption. The opening comment of the file summarises what is tested, so it has to mention the agreement between the two ways of loading and the rules for places and percent signs. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table entry by entry, then shows that ids outside it load as empty text. It
- * also exercises each MessageText constructor, including the formatting one with a long argument
- * and the id 0 that means no text.
+ * Checks the string table entry by entry, then shows that ids outside it load as empty text and
+ * that MessageText loads the same texts. It also exercises each MessageText constructor, including
+ * the formatting one with a long argument and the id 0 that means no text, and pins how the places
+ * of a format are filled and which percent signs are kept.
  */
 #include "ui/messages/message_text.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(LoadMessageText(230), L"invalid arguments");
 }
 
+// The id constructor promises the texts of LoadMessageText. The range includes the missing ids on
+// both sides of the table, which are empty but valid.
+TEST(MessageTextTest, LoadsTheSameEntriesAsLoadMessageText) {
+    for (unsigned id = 201; id <= 231; ++id) {
+        const MessageText text(id);
+        EXPECT_TRUE(text.isValid()) << "id " << id;
+        EXPECT_EQ(text.view(), LoadMessageText(id)) << "id " << id;
+    }
+}
+
 // Ids just beside the table's range give empty strings, not a failure.
 TEST(MessageTextTest, AnUnknownNumberIsAnEmptyText) {
     EXPECT_EQ(LoadMessageText(201), L"");
@@ -56,14 +67,37 @@
 
 TEST(MessageTextTest, IsBuiltFromATextOrAnEntryOrAFormat) {
     EXPECT_EQ(MessageText(std::wstring_view(L"as it is")).view(), L"as it is");
+    // No null character follows this view, so the terminator must be added, not copied.
+    EXPECT_STREQ(MessageText(std::wstring_view(L"as it is", 5)).c_str(), L"as it");
     EXPECT_STREQ(MessageText(228).c_str(), L"not enough memory");
     // A thousand characters make the result far longer than the format itself, so the measuring
     // pass, not the format's size, must decide the buffer.
     const std::wstring longPath(1000, L'p');
     // 222 becomes the format through the id constructor, and -5 shows that the `%d` place keeps a
     // negative sign.
-    EXPECT_STREQ(MessageText(222, {longPath, -5}).c_str(),
-                 (L"Failed to load Java VM library: " + longPath + L" (errno = -5).\n").c_str());
+    const MessageText formatted(222, {longPath, -5});
+    const std::wstring expected =
+        L"Failed to load Java VM library: " + longPath + L" (errno = -5).\n";
+    EXPECT_TRUE(formatted.isValid());
+    EXPECT_STREQ(formatted.c_str(), expected.c_str());
+    // Unlike the comparison above, this one also covers the length.
+    EXPECT_EQ(formatted.view(), expected);
+}
+
+// Values are used in order. A place without a value becomes empty, a surplus value is ignored.
+TEST(MessageTextTest, FillsThePlacesInOrder) {
+    EXPECT_EQ(MessageText(221, {L"1.8", L"17"}).view(), L"version between 1.8 and 17");
+    EXPECT_EQ(MessageText(204, {L"CoInitialize", 5}).view(),
+              L"COM error: CoInitialize (errno = 5).\n");
+    EXPECT_EQ(MessageText(221, {L"1.8"}).view(), L"version between 1.8 and ");
+    EXPECT_EQ(MessageText(208, {L"unused"}).view(), L"failed to get the module path");
+}
+
+TEST(MessageTextTest, KeepsPercentSignsThatAreNotPlaces) {
+    // An inserted value is not searched for places.
+    EXPECT_EQ(MessageText(211, {L"%s%d"}).view(), L"Failed to load Main Class: %s%d.\n");
+    // In the format, `%%` stands for one sign, and an unknown or lone sign is copied.
+    EXPECT_EQ(MessageText(std::wstring_view(L"%% %x %s %"), {L"a"}).view(), L"% %x a %");
 }
 
 TEST(MessageTextTest, HasNoTextForTheIdZero) {
@@ -72,6 +106,8 @@
     // valid, so it can serve as the default caption.
     EXPECT_EQ(MessageText(0).c_str(), nullptr);
     EXPECT_TRUE(MessageText(0).isValid());
+    EXPECT_TRUE(MessageText(0).view().empty());
+    EXPECT_TRUE(MessageText().isValid());
 }
 
 }  // namespace
